Holding a browser key down runs its command again on every keyboard auto-repeat. A held F9 flips the reader view back and forth, and a held Ctrl+T fills the pane with blank pages. Each press of such a key should run its command once, however long the key stays down, and the same goes for F10 and the menu bar. The rest of that hold should not leak into the page or address box that has the focus by then. Paste, find next, back, forward, next and previous page and F6 should keep repeating while held.

The filter in `PaneShortcuts::eventFilter` treats every `KeyPress` alike. Once a key has a command and `keys_.TargetOf` names a pane, the event is accepted and `keys_.Run` is called. Nothing there looks at `isAutoRepeat()`, so the presses that the keyboard generates while a key stays down count as new requests. The same holds for the F10 branch, which calls `openMenuBar_` on each of them.

For a command that takes a step, that is what a user expects. For a command that finishes its work with one press it is harmful. Holding the key for `PaneKey::ClosePage` a little too long closes several pages. `Reload` starts again before the page has arrived, and `NewPage` adds a blank page per repeat. Users who press keys slowly suffer most, because a normal press of theirs can already last longer than the repeat delay.

Take F9 pressed and held for three repeats, with an article that has already been found. At present `Run(PaneKey::ReaderView, pane)` is called four times, so the view shows, leaves, shows and leaves, and the user ends up where they began. With the new code the first press runs the command and the three repeats are accepted without running anything, so the reader view stays open.

Skipping `Run` for repeats is not sufficient on its own, because the first press can change the answer to the next `TargetOf` call. Esc is the clearest case: it leaves the reader view while that shows, and otherwise belongs to the pane only while it is loading. Today, if Esc is held over a page that has finished loading, the first press leaves the reader view. The next repeat then finds no pane, the filter returns false, and the page underneath receives Escape, where it might close a dialog of its own.

So the code has to remember which key has already done its work. I keep that in `spentKey`, set when a command that runs once is handled. A later event with the same key and `isAutoRepeat()` true is accepted and stopped before any command or target is looked up. In the Esc example the repeats now end in the filter, and the page hears none of them.

I compare only `key()` and leave the modifiers out. Ctrl+L moves the focus to the address box with its text selected. If the user lets go of Ctrl first and L a moment later, the repeats may arrive as a plain L. At present those probably have no command, so they go on to the box and replace the selected address with a run of letters. Under the new check the key is still `Qt::Key_L` and still repeating, so it is swallowed.

A fresh press has to work at once, even if it is the same key. When an event matches `spentKey` but is not an auto-repeat, the key must have been released in between, so the memory is cleared and the event takes the normal path. Two quick presses of F5 therefore still reload twice. I do not need to watch `KeyRelease`, which could go to another window if a command opens a dialog.

`spentKey` is a `std::optional<int>` rather than an int with zero for none. Input methods can send key events whose `key()` is zero, and with a zero sentinel a repeating one would look like a spent key. With an empty optional the comparison is false for every key. I include `<optional>` directly, since the source file now declares such a variable itself.

The variable lives in the unnamed namespace and not in the class. It describes the keyboard, which the whole application shares, and a key stays held when the focus moves from one window to another. It is touched only from the event filter, which runs on the GUI thread, so it needs no locking. It also leaves the class declaration as it is.

The choice of what repeats belongs to the command and not to the key combination, since several combinations can lead to one command. `repeatsWhileHeld` is a switch over `PaneKey` that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a command added later. `Paste`, `FindNext`, `Back`, `Forward`, `NextPage`, `PreviousPage` and `NextPart` return true and behave as they do now. `Cut`, `Copy` and `SelectAll` gain nothing from repetition, and the numbered pages would only be shown again, so these run once.

The order inside the `KeyPress` branch matters. Print and save ask the user first, so `Run` may open a dialog and process further events before it returns. `spentKey` is therefore set before the command runs. Setting it afterwards would leave repeats unrecognised in the meantime and could overwrite the value of a newer key. The check for a repeat comes right after, so a repeat whose original press went to a different window, for instance a dialog that has just closed, is claimed without running a one-time command.

`ShortcutOverride` needs the same treatment as the press. If a repeat's override were left alone, a menu shortcut with the same keys could fire from it. The early branch therefore accepts both event types, and for a command that still has its pane the existing `event->accept()` does so. The test for the focus widget and the window stays ahead of all this, so a popup menu keeps its own keys, repeats included. Keys that `TargetOf` leaves to a text field also go on as before, unless they are repeats of a key already spent.

Tests should send a fresh press followed by events with the auto-repeat flag set. F9 and F10 should each act once, then act again after a new press. A held next-page key should step on every repeat. A page that records its keys should see no Escape after a held Esc has left the reader view, but should see a fresh Esc pressed afterwards. An L that repeats without Ctrl after Ctrl+L should leave the address text unchanged. Presses without the flag should give the same results as today.

@@ -8,17 +8,64 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
+// The key whose press has run a command that runs once, until it is pressed anew: what the
+// keyboard repeats of it meanwhile is nobody's. The keyboard is the application's, and a key
+// stays held when the focus goes to another window, so this is not kept for each window.
+std::optional<int> spentKey;
+
 bool isTextField(const QWidget* widget) {
   // The reader view's text copies and selects its own.
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)) return true;
   const auto* box = qobject_cast<const QComboBox*>(widget);
   return box && box->isEditable();
+}
+
+// Whether a command runs again and again while its key is held, a step further each time. Any
+// other command has done its work with the press: repeated, it would close page after page or
+// show and leave the reader view in turn.
+bool repeatsWhileHeld(PaneKey command) {
+  switch (command) {
+    case PaneKey::Paste:
+    case PaneKey::FindNext:
+    case PaneKey::Back:
+    case PaneKey::Forward:
+    case PaneKey::NextPage:
+    case PaneKey::PreviousPage:
+    case PaneKey::NextPart:
+      return true;
+    case PaneKey::Cut:
+    case PaneKey::Copy:
+    case PaneKey::SelectAll:
+    case PaneKey::Find:
+    case PaneKey::Reload:
+    case PaneKey::ReloadBypassingCache:
+    case PaneKey::Stop:
+    case PaneKey::Address:
+    case PaneKey::Print:
+    case PaneKey::Save:
+    case PaneKey::NewPage:
+    case PaneKey::ClosePage:
+    case PaneKey::ReopenClosedPage:
+    case PaneKey::Page1:
+    case PaneKey::Page2:
+    case PaneKey::Page3:
+    case PaneKey::Page4:
+    case PaneKey::Page5:
+    case PaneKey::Page6:
+    case PaneKey::Page7:
+    case PaneKey::Page8:
+    case PaneKey::Page9:
+    case PaneKey::ReaderView:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +148,16 @@
   // has left alone travels on to its parents; it was judged where the focus is.
   if (widget->window() != window_ || widget != QApplication::focusWidget()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The command may have moved the focus, or left the key without a pane, and the modifiers may
+  // have been let go before the key: the rest of the hold still goes to no widget.
+  if (key->key() == spentKey) {
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // Pressed anew, so it was let go in between.
+    spentKey.reset();
+  }
   std::optional<PaneId> pane;
   std::optional<PaneKey> command;
   if (!isMenuBarKey(*key)) {
@@ -109,10 +166,19 @@
     pane = keys_.TargetOf(*command, panes_.paneOf(widget), isTextField(widget));
     if (!pane) return false;
   }
+  // The menu bar opens once for a press, too.
+  const bool once = !command || !repeatsWhileHeld(*command);
   // Claimed, the key comes to the focused widget as a key press, and no shortcut fires; the
   // press is caught here in turn.
   event->accept();
   if (type == QEvent::KeyPress) {
+    if (once) {
+      // Noted before the command runs: it may ask the user something, and more keys come
+      // before it returns.
+      spentKey = key->key();
+      // Held since before the focus came here: the press was another window's.
+      if (key->isAutoRepeat()) return true;
+    }
     if (command) {
       keys_.Run(*command, *pane);
     } else if (openMenuBar_) {
